Several tests of the outbound adapters cannot report the regressions they guard against. If the SOCKS5 adapter sends a greeting for an overlong host name, or a DNS write is refused, the test waits forever. A failed check in the SOCKS5 test can also abort the whole process while its peer thread is running, and some results are used without a check that they exist. These cases should end as ordinary test failures. The HTTP CONNECT tests should also cover a 407 answer with a body and a proxy that hangs up without answering.

These tests pair an adapter with a helper thread over an in-memory pipe, or read from the built-in DNS without a deadline. While the adapters behave, that works. When an adapter misbehaves in the way a test is meant to catch, the test often blocks or kills the process instead of failing. A blocked test shows neither the wrong value nor the check that noticed it, so I want these paths to reach their checks.

The root cause is the pipe. It has no internal buffer: a write returns only once the other side has taken all of its bytes, and a read waits until there is data or a close. A helper that takes part of a message and then walks away therefore leaves the other side stuck, unless one of the two ends is closed.

The SOCKS5 test shows this most clearly. The peer thread reads one byte, sets `wrote`, and finishes without closing its end. Suppose the adapter wrongly starts the handshake for the 256-byte host and writes a minimal greeting of three bytes: 5, 1, 0. The peer takes the 5, and the write keeps waiting for somebody to take the other two bytes. `StreamConnContext` never returns, so `EXPECT_FALSE(wrote)` is never evaluated, although it exists for exactly this regression.

If the peer calls `b->Close()` after its read, the same input behaves differently. The 5 is taken, `wrote` becomes true, and the closed far end makes the pending write fail. The call returns with an error, and the check on `wrote` fails as intended. When the adapter behaves correctly, the peer's read ends only when the test closes `a`, so the additional close comes after the call and cannot influence its result.

The same test has a second flaw. `ASSERT_FALSE(r)` stands before `a->Close()` and `peer.join()`. If the adapter accepts the name, the assertion leaves the function while `peer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then take the remaining tests of the binary down with it. I move the close and the join ahead of the checks. A scope guard, which `runtime::Defer` offers, would also do, but `wrote` has to be read after the join in any case, so reordering is simpler.

`pipeProxy::run` has a related problem on the helper's side. Once `StreamConnContext` returns, `run` joins the proxy thread without closing `a` itself. If the client gives up before sending a complete head, the thread is still waiting in `Read`. If the client decides before it has taken the complete answer, the thread is still waiting in `Write`. In both cases the join can wait forever, unless the client happens to have closed the connection on its own.

Calling `a->Close()` before the join settles both cases, because it ends the thread's read and makes its pending write fail. I do this on success as well as on failure, since a client could also report success with part of the answer unread. The price is that a connection returned by `run` is already closed. The tests here look only at whether the call succeeded and at the error text, so nothing is lost, but the comment on `run` has to say it for whoever uses the helper next.

I considered having the proxy thread close its own end after every answer, which would also release a client that keeps waiting for more data. I decide against it, because the client may still adjust deadlines on the connection after reading the answer, and the pipe probably refuses that once the far end is closed. A successful handshake could then fail depending on thread timing. Closing `a` after the call has returned carries no such race.

A proxy that hangs up is still worth having, so an empty `answer` now means that the thread closes its end once it has the request. Under the present lines an empty answer leaves the far end open, so a client waiting for a status line would see no end of stream. Under the new lines it sees the end of the stream and has to return an error. I check only that the call fails and that the head received is complete. The exact reason text for this case depends on how the adapter classifies the read error, and I do not want to guess it.

The second new case is a 407 answer with a six-byte body, `denied`. The client knows the outcome from the status, and whether it reads the body is its own affair. The expected text is the same as for the answer without a body, so both answers go through one loop with the same checks, and `SCOPED_TRACE` tells which of them failed. If the client leaves the body unread, this case also exercises the close before the join.

The HTTP test also uses results it has not checked. `plain` is dereferenced without an assertion that `NewHttp` succeeded, and the UDP refusal calls `error()` directly on the result of `DialContext`. If the adapter ever accepted UDP, there would be no error to read. Both results now get an assertion first, and the expected text stays as it is.

In the datagram test, the first write is checked with `EXPECT_EQ` on its byte count, and the query with id 7 with `EXPECT_FALSE` on its error. Both checks let the test continue into a `ReadFrom` without a deadline. If a write is refused, no answer will arrive and the read blocks, so the recorded failure never leads to a finished test. Assertions stop before the read. The first one now checks the error as well as the count, so its message can name the cause. A read deadline would be an alternative, but it would need a time limit that suits a slow machine, and asserting on the write needs none.

The stream test sizes `ans` from the two-byte prefix and then looks at `ans[0]` and `ans[1]`. With a prefix of 0, 0 the vector is empty, `ReadFull` has nothing to read, and indexing the vector is undefined behaviour. Requiring at least 12 bytes, the length of a DNS header, turns that prefix into a plain failure. A prefix of 0, 19 gives a 19-byte vector and passes as before. I place the check before the read, because the length is already known there.

The last SOCKS address check has the same weakness: it dereferences the result of `serializesSocksAddr` and takes element 0 in one expression. I hold the result in a variable, assert that it exists, and assert its length. For an IPv6 destination the length is 1 byte for the type, 16 for the address and 2 for the port, so 19. This protects the index and also sharpens the claim that the IPv4-mapped address is not shortened, since an IPv4 form would have only 7 bytes. No existing expectation is dropped, and the adapters themselves are untouched.

@@ -253,6 +253,9 @@
   // What the proxy side received, up to and including the blank line that ends the head. It can be
   // read once run has returned, because the thread that fills it is joined there.
   std::string head;
+  // An empty answer stands for a proxy that hangs up once it has the request. The client's end is
+  // closed before run returns, so a connection in the result only tells that the tunnel was
+  // accepted; it carries no data any more.
   Result<net::ConnPtr> run(Http& h, const constant::Metadata& m, std::string answer) {
     auto [a, b] = common::net::deadline::Pipe();
     // The thread takes its own copy of b, while head and answer are used by reference and must
@@ -262,9 +265,17 @@
       // follows it.
       uint8_t c;
       while (head.find("\r\n\r\n") == std::string::npos && !b->Read(std::span(&c, 1)).err) head += char(c);
+      if (answer.empty()) {
+        b->Close();
+        return;
+      }
       b->Write(runtime::AsBytes(answer));
     });
     auto r = h.StreamConnContext(runtime::Background(), a, m);
+    // The pipe has no buffer, so a client that gave up before sending the whole head, or before
+    // taking the whole answer, leaves the thread waiting. The close ends that wait; without it the
+    // join could last forever.
+    a->Close();
     proxy.join();
     return r;
   }
@@ -299,20 +310,40 @@
   EXPECT_NE(p.head.find("User-Agent: "), std::string::npos);
 
   auto plain = NewHttp(httpOption());
-  pipeProxy q;
+  ASSERT_TRUE(plain) << plain.error().Text();
   // DstIP is still set from the first half, so the request line below also shows that the host
   // name takes precedence over the address. The port stays 443.
   m.Host = "example.com";
-  auto r2 = q.run(**plain, m, "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n");
-  ASSERT_FALSE(r2);
-  EXPECT_EQ(r2.error().Text(), "HTTP CONNECT [CONNECT-H1] failed: authentication rejected (407)");
-  EXPECT_EQ(q.head.find("Proxy-Authorization"), std::string::npos);
-  EXPECT_TRUE(q.head.starts_with("CONNECT example.com:443 HTTP/1.1\r\n"));
+  // The second refusal has a body. The status alone decides, so the error is the same, and a body
+  // the client leaves unread must not keep the proxy side waiting.
+  const char* refusals[] = {
+      "HTTP/1.0 407 Proxy Authentication Required\r\n\r\n",
+      "HTTP/1.1 407 Proxy Authentication Required\r\nContent-Length: 6\r\n\r\ndenied",
+  };
+  for (const char* answer : refusals) {
+    SCOPED_TRACE(answer);
+    pipeProxy q;
+    auto r2 = q.run(**plain, m, answer);
+    ASSERT_FALSE(r2);
+    EXPECT_EQ(r2.error().Text(), "HTTP CONNECT [CONNECT-H1] failed: authentication rejected (407)");
+    EXPECT_EQ(q.head.find("Proxy-Authorization"), std::string::npos);
+    EXPECT_TRUE(q.head.starts_with("CONNECT example.com:443 HTTP/1.1\r\n")) << q.head;
+  }
+
+  // A proxy that hangs up instead of answering: the call ends with an error and does not wait for
+  // a status that never comes. The request itself had arrived in full.
+  pipeProxy gone;
+  auto r3 = gone.run(**plain, m, "");
+  EXPECT_FALSE(r3);
+  EXPECT_TRUE(gone.head.ends_with("\r\n\r\n")) << gone.head;
 
   m.NetWork = constant::NetWork::UDP;
+  auto udp = (*plain)->DialContext(runtime::Background(), m);
+  // Asserted first, because there is no error to read if UDP was accepted.
+  ASSERT_FALSE(udp);
   // The exact text shows that the network type was refused, and not that a connection to the
   // server failed.
-  EXPECT_EQ((*plain)->DialContext(runtime::Background(), m).error().Text(), "HTTP CONNECT supports TCP only");
+  EXPECT_EQ(udp.error().Text(), "HTTP CONNECT supports TCP only");
 }
 
 TEST_F(AdaptersTest, SocksOverlongHostRefusedBeforeWriting) {
@@ -333,15 +364,20 @@
     // Sets the flag if even one byte of a greeting arrives, so the refusal must come before the
     // handshake begins.
     if (!b->Read(std::span(&c, 1)).err) wrote = true;
+    // A greeting is longer than the one byte taken here, and its write would wait forever for a
+    // reader of the rest. Hanging up lets the call below return, so that the checks can report it.
+    b->Close();
   });
   auto r = (*s)->StreamConnContext(runtime::Background(), a, m);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Text(), "destination host name longer than 255 bytes");
+  // The thread is ended before the first check: an assertion that left the test while it was
+  // still joinable would end the whole process.
   a->Close();
   // The close above ends the peer's read. Joining before the flag is checked means no late byte
   // can be missed.
   peer.join();
   EXPECT_FALSE(wrote);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "destination host name longer than 255 bytes");
 
   m.Host = std::string(255, 'a');
   auto addr = serializesSocksAddr(m);
@@ -353,7 +389,12 @@
   m.DstIP = *net::IP::Parse("::ffff:1.2.3.4");
   // With no host the address is used, and an IPv4-mapped one keeps the IPv6 type instead of being
   // shortened to IPv4.
-  EXPECT_EQ((*serializesSocksAddr(m))[0], transport::socks5::AtypIPv6);
+  auto mapped = serializesSocksAddr(m);
+  ASSERT_TRUE(mapped);
+  // 1 for the address type, 16 for the address and 2 for the port. An assertion, because the next
+  // line indexes the result.
+  ASSERT_EQ(mapped->size(), 19u);
+  EXPECT_EQ((*mapped)[0], transport::socks5::AtypIPv6);
 }
 
 // A 19-byte DNS query: a 12-byte header with the id, the recursion-desired flag and a question
@@ -378,7 +419,11 @@
   auto target = net::Addr::Udp({net::IP::V4(9, 9, 9, 9), 53});
   // No DNS service here: a server failure, for the query's id.
   auto q = query(0x4242);
-  EXPECT_EQ((*pc)->WriteTo(q, target).n, q.size());
+  auto w = (*pc)->WriteTo(q, target);
+  // Assertions and not expectations, because the read below has no deadline: after a refused write
+  // no answer comes, and the test would wait forever instead of failing.
+  ASSERT_FALSE(w.err) << w.err.Text();
+  ASSERT_EQ(w.n, q.size());
   uint8_t buf[512];
   auto r = (*pc)->ReadFrom(buf);
   ASSERT_FALSE(r.err) << r.err.Text();
@@ -394,7 +439,9 @@
   // The full size comes back although nothing is answered. The next read returns id 7, which shows
   // that this datagram left no reply in the queue.
   EXPECT_EQ((*pc)->WriteTo(big, target).n, 2049u);
-  EXPECT_FALSE((*pc)->WriteTo(query(7), target).err);
+  // Asserted for the same reason as the first write: the next read waits for this query's answer.
+  auto w7 = (*pc)->WriteTo(query(7), target);
+  ASSERT_FALSE(w7.err) << w7.err.Text();
   // Room for the DNS header alone, so the question part of the answer is cut off.
   uint8_t small[12];
   auto r2 = (*pc)->ReadFrom(small);
@@ -441,6 +488,9 @@
   ASSERT_FALSE(runtime::ReadFull(**c, len).err);
   // High byte first: a prefix of 1, 4 would mean 1 * 256 + 4 = 260 bytes.
   std::vector<uint8_t> ans(size_t(len[0]) << 8 | len[1]);
+  // An answer has at least the 12-byte DNS header. With a prefix of 0 the vector would be empty,
+  // and the checks of the id below would read past its end.
+  ASSERT_GE(ans.size(), 12u);
   ASSERT_FALSE(runtime::ReadFull(**c, ans).err);
   EXPECT_EQ(ans[0], 1);
   EXPECT_EQ(ans[1], 2);
